The write-failure tests prove one situation only: a fresh writer fails while a small placeholder output already exists. They do not show that a failed write creates no output where there was none, or that it keeps a film the same writer finished earlier. That the writer works again is checked for an invalid depth alone. Please cover these situations for every failure case in the table, including the disk-full ones. After the cause is removed, the frames must be shown to be right. Also check that the bitmap list keeps its exact entries, not just its length.

The table kCases describes each failure well, but only one parameterised test uses it. That test builds a Fixture, whose constructor writes kOldOutput to out.avi, applies setUp, writes once and compares. So every case starts from the same situation: a writer that has probably never written, and an eight-byte placeholder where the output should go.

Three situations that matter to a user are therefore untested for most cases. The first is a failure when out.avi does not exist yet, where a leftover partial file would look like a finished film. The second is a failure that follows a successful write to the same name. The third is a write after the cause of the failure is gone. TAviWriter promises that a failed write leaves neither a partial file nor a damaged earlier one, so the first two follow directly from its contract.

The table cannot simply be reused by more test bodies, because a case does not carry everything it needs. The three disk-full cases get their file-size limit from an if chain in the test body that compares c.name with string literals. DiskFullAtHeaders has an empty setUp, so on its own it describes a write that succeeds. Any second test body would have to repeat the chain. Renaming a case without updating the chain would also drop its limit, and the failure would show up only as an empty message and an overwritten out.avi.

I therefore give FailureCase an optional limit function that takes the Fixture and returns an rlim_t. It is a function and not a number because DiskFullAtTheEnd has to measure a complete write first. It defaults to nullptr, so the other cases keep their three initialisers and run with RLIM_INFINITY as they do now. completeSize stays where it is and only needs a declaration ahead of the table.

The values stay the same. DiskFullAtHeaders returns 0. DiskFullAtFrames returns 300 * 1024, which is 307200 bytes. Its frames are 120000 bytes each, so two of them make 240000 bytes and fit, while the third brings the total to 360000 and crosses the limit. DiskFullAtTheEnd returns completeSize(f) - 1. If a complete write takes N bytes, only the last byte is refused, both today and afterwards.

The write and its try block move into a helper, failureOf, which returns the message or an empty string. The order inside it matters: the limit has to be computed before FileSizeLimit is constructed, because completeSize itself writes a file and must not be restricted. The FileSizeLimit object still lives only inside the try block, so listing the folder and reading files happen after the old limit is restored. An exception of another type still escapes and fails the test.

For the situation without an earlier output, I remove out.avi right after building the Fixture and before setUp. A constructor flag would also work, but one call says the same thing at the place where it matters. The folder is listed after setUp, so files that a case makes for itself are expected, and an out.avi that appears later makes the listings differ. I also check for out.avi by name, because a failure there is then easier to read than two differing lists.

For the earlier film, the Fixture writes once with good settings before setUp breaks it, and the bytes of that film are kept for comparison. This is stronger than the placeholder because the same writer object has just used the same path. Comparing the bytes is safe here: both readings are of one file that nothing should touch, so nothing depends on two separate writes producing identical output.

The repaired write needs a known good state to return to. The constructor already holds most of it, so I move the settings into useGoodSettings and call that from the constructor too. It also has to reset the frame size, since ZeroWidth sets the width to 0 and FrameTooLarge sets both sides to 16000. I take the size from a newly constructed TAviWriter, whose default is a tenth of a 1024 by 768 screen in whole pixels, that is 102 by 76. The list is cleared and refilled from the owned bitmaps, which undoes EmptyList, NullEntry and the twenty repeated frames.

The sound cannot be reset the same way. SetWavFileName accepts only names ending in .wav, so passing an empty string to a writer that already names a file raises an exception. The repair function therefore gives such a writer a sound file built from goodFormat and someSound, while a writer without a WAV name stays silent. The repaired movie has two streams in the first case and one in the second, and the test expects exactly that.

For NegativeFrameTimeBeforeDepth, the present checks end once the message reads "Failed to create AVI video stream" and the folder is unchanged. With the new test, the same writer then goes back to a frame time of 100 and pf24bit, and it must produce three frames. For SoundMissing, the writer moves from absent.wav to good.wav and must produce the three frames plus a sound stream.

Counting frames alone would miss frames with wrong contents, so I compare the decoded video with ExpectedFrame for each bitmap, joined in order. I prefer this to comparing the file with one from an untouched writer, because row padding in the file is not part of the picture and I have no promise about its value. The cost is a few external reader runs per case, which seems acceptable for a test of recovery. I do not compare the decoded sound, since the stream count already shows that the repaired WAV file was accepted.

Two existing checks become sharper along the way. The list was compared by Count(), so swapping or replacing an entry would pass; comparing Items() catches that, and the header promises that the list is left as it was. The pipe case uses ASSERT_EQ inside a lambda, which leaves only the lambda, so today the write runs even if mkfifo fails. Calling setUp through ASSERT_NO_FATAL_FAILURE stops the test there, so the comment in that case has to change as well.

Together, the tests should pin down the same message in all four situations, an unchanged folder after each failure, and a correct movie once the cause is gone. The single test that follows a device depth failure with an 8-bit write keeps its value, since the repaired write always uses 24 bits, so I leave it alone. Nothing here asks the writer itself to behave differently.

@@ -1,5 +1,6 @@
-// Every failure of a write: its message, the order in which checks meet it, and
-// that nothing is left behind (no temporary file, the earlier output untouched).
+// Every failure of a write: its message, the order in which checks meet it, that
+// nothing is left behind (no temporary file, an earlier output untouched, no output
+// where there was none), and that the writer works again once the cause is gone.
 #include "FileSizeLimit.h"
 #include "AviTestSupport.h"
 #include "AviWriter.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The bytes out.avi holds before every write; after a failed write the test reads the file back
-// and expects exactly these, so a failure must leave an earlier output untouched.
+// The bytes out.avi holds in a new fixture; unless a test removes or overwrites the file first, it
+// reads it back after a failed write and expects exactly these, so a failure must leave an earlier
+// output untouched.
 const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'm'};
 
 struct Fixture {
@@ -33,16 +35,23 @@
         // Written first, so the entries the test lists already include out.avi and its old bytes
         // can be compared afterwards.
         WriteFileBytes(dir.File("out.avi"), kOldOutput);
+        for (int i = 0; i < 3; ++i)
+            bitmaps.push_back(PatternBitmap(40, 30, i));
+        useGoodSettings();
+    }
+    // Settings and frames a write succeeds with: where every case starts, and what a broken writer
+    // goes back to. The sound is left alone, since a WAV file name cannot be cleared again.
+    void useGoodSettings()
+    {
+        const TAviWriter fresh;
+        writer.SetWidth(fresh.Width());
+        writer.SetHeight(fresh.Height());
         writer.SetDepth(pf24bit);
         writer.SetFrameTime(100);
         writer.SetFileName(dir.File("out.avi"));
-        for (int i = 0; i < 3; ++i)
-            add(PatternBitmap(40, 30, i));
-    }
-    void add(std::unique_ptr<TBitmap> b)
-    {
-        writer.Bitmaps().Add(b.get());
-        bitmaps.push_back(std::move(b));
+        writer.Bitmaps().Clear();
+        for (const auto& b : bitmaps)
+            writer.Bitmaps().Add(b.get());
     }
     // A WAV file in the scratch folder (made before the entries are listed).
     std::string wav(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -54,18 +63,31 @@
     }
 };
 
-// name is both the gtest case name and what the test body matches to pick a file-size limit. setUp
-// breaks the fixture, and message is the exact text expected from Exception::Message.
+// name is the gtest case name. setUp breaks the fixture, and message is the exact text expected
+// from Exception::Message. limit gives the file size beyond which the write fails; the cases
+// without one write without a limit.
 struct FailureCase {
     const char* name;
     std::function<void(Fixture&)> setUp;
     std::string message;
+    std::function<rlim_t(Fixture&)> limit = nullptr;
 };
+
+uintmax_t completeSize(Fixture& f);
 
 // The format block shared by the sound cases; SoundWithoutBlockSize passes the same arguments
 // except 0 for the fifth, in place of 2.
 std::vector<uint8_t> goodFormat() { return FormatBytes(1, 1, 8000, 16000, 2, 16); }
 std::vector<uint8_t> someSound() { return std::vector<uint8_t>(3200, 0x11); }
+
+// Takes away whatever a case broke. A writer that names a WAV file gets a good one instead.
+void repair(Fixture& f)
+{
+    f.useGoodSettings();
+    if (!f.writer.WavFileName().empty())
+        f.writer.SetWavFileName(
+            f.wav("good.wav", RiffBytes("WAVE", {{"fmt ", goodFormat()}, {"data", someSound()}})));
+}
 
 // Where a case sets several bad things at once, the expected message shows which check comes
 // first, so these cases pin the order of the checks.
@@ -139,8 +161,8 @@
      "A disk error occurred while reading the audio file."},
     {"SoundIsAPipe",
      [](Fixture& f) {
-         // An ASSERT in this lambda returns only from the lambda, so if the pipe cannot be made
-         // the write still runs.
+         // An ASSERT in this lambda returns only from the lambda. The tests call setUp through
+         // ASSERT_NO_FATAL_FAILURE, so if the pipe cannot be made they stop before the write.
          ASSERT_EQ(mkfifo(f.dir.File("pipe.wav").c_str(), 0600), 0);
          f.writer.SetWavFileName(f.dir.File("pipe.wav"));
      },
@@ -184,19 +206,23 @@
              f.wav("noalign.wav", RiffBytes("WAVE", {{"fmt ", FormatBytes(1, 1, 8000, 16000, 0, 16)}, {"data", someSound()}})));
      },
      "Failed to create editable AVI audio stream"},
-    {"DiskFullAtHeaders", [](Fixture& f) {}, "Failed to set AVI stream format"},
+    // A limit of 0 stops the very first bytes.
+    {"DiskFullAtHeaders", [](Fixture&) {}, "Failed to set AVI stream format",
+     [](Fixture&) -> rlim_t { return 0; }},
     {"DiskFullAtFrames",
      [](Fixture& f) {
-         // At 24 bits each 200 x 200 frame is 120000 bytes, so 20 of them go far beyond the 300
-         // KiB limit the test sets for this case.
+         // At 24 bits each 200 x 200 frame is 120000 bytes, so 20 of them go far beyond this
+         // case's limit of 300 KiB, which stops the write amid the frames.
          f.writer.Bitmaps().Clear();
          f.writer.SetWidth(200);
          f.writer.SetHeight(200);
          for (int i = 0; i < 20; ++i)
              f.writer.Bitmaps().Add(f.bitmaps[0].get());
      },
-     "Failed to add frame to AVI. Err=8004406E"},
-    {"DiskFullAtTheEnd", [](Fixture& f) {}, "Could not create Video Stream"},
+     "Failed to add frame to AVI. Err=8004406E", [](Fixture&) -> rlim_t { return 300 * 1024; }},
+    // If a complete write is N bytes, the limit is N - 1, so only the final byte fails.
+    {"DiskFullAtTheEnd", [](Fixture&) {}, "Could not create Video Stream",
+     [](Fixture& f) -> rlim_t { return completeSize(f) - 1; }},
     {"OutputIsAFolder",
      [](Fixture& f) {
          std::filesystem::create_directory(f.dir.File("folder.avi"));
@@ -223,47 +249,102 @@
     return size;
 }
 
-} // namespace
-
-// For each case: set it up, note the list length and the folder's entries, write under the chosen
-// file-size limit, then check the message, the folder, the old output and the list.
-TEST_P(AviFailure, RaisesItsMessageAndLeavesNothingBehind)
-{
-    const FailureCase& c = GetParam();
-    Fixture f;
-    c.setUp(f);
-    const int count = f.writer.Bitmaps().Count();
-    // Taken after setUp, so files the case made itself count as already there.
-    std::vector<std::string> before = f.dir.Entries();
-
-    rlim_t limit = RLIM_INFINITY;
-    std::string name = c.name;
-    // Every case except the three disk-full ones gets RLIM_INFINITY. Among those three, 0 stops
-    // the very first bytes and 300 KiB stops the write amid the frames. For the last one, if a
-    // complete write is N bytes, the limit is N - 1, so only the final byte fails.
-    if (name == "DiskFullAtHeaders")
-        limit = 0;
-    else if (name == "DiskFullAtFrames")
-        limit = 300 * 1024;
-    else if (name == "DiskFullAtTheEnd")
-        limit = completeSize(f) - 1;
-
-    // Stays empty if the write throws nothing, which fails the first check; an exception of any
-    // type other than Exception is not caught here.
-    std::string message;
+// Writes under the limit of the case and returns the message of the Exception raised, or an empty
+// string, which no case expects, if nothing is thrown. Other exception types are not caught here.
+std::string failureOf(Fixture& f, const FailureCase& c)
+{
+    // Asked for before the limit applies, since finding it may take a complete write.
+    const rlim_t limit = c.limit ? c.limit(f) : RLIM_INFINITY;
     try {
         // Made inside the try, so the limit covers only WriteAvi and ends, even when the write
-        // throws, before the checks read and list files.
+        // throws, before the tests read and list files.
         FileSizeLimit fsize(limit);
         f.writer.WriteAvi();
     } catch (const Exception& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, c.message);
+        return e.Message();
+    }
+    return "";
+}
+
+// Expects out.avi to show the fixture's bitmaps in order, at the writer's frame size and 24 bits,
+// with a second stream exactly when the writer names a WAV file.
+void expectMovie(Fixture& f)
+{
+    const std::string file = f.dir.File("out.avi");
+    std::vector<uint8_t> frames;
+    for (const auto& b : f.bitmaps) {
+        const std::vector<uint8_t> frame =
+            ExpectedFrame(*b, f.writer.Width(), f.writer.Height(), f.writer.Stretch(), 24);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(ProbeStreamCount(file), f.writer.WavFileName().empty() ? 1 : 2);
+    EXPECT_EQ(ProbeStream(file, 0)["nb_frames"], "3");
+    EXPECT_EQ(DecodeVideo(file), frames);
+}
+
+} // namespace
+
+// For each case: set it up, note the list and the folder's entries, write under the case's
+// file-size limit, then check the message, the folder, the old output and the list.
+TEST_P(AviFailure, RaisesItsMessageAndLeavesNothingBehind)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    const std::vector<TBitmap*> listed = f.writer.Bitmaps().Items();
+    // Taken after setUp, so files the case made itself count as already there.
+    const std::vector<std::string> before = f.dir.Entries();
+
+    EXPECT_EQ(failureOf(f, c), c.message);
     // No temporary or partial file remains in the folder.
     EXPECT_EQ(f.dir.Entries(), before);
     EXPECT_EQ(ReadFileBytes(f.dir.File("out.avi")), kOldOutput);
-    EXPECT_EQ(f.writer.Bitmaps().Count(), count);
+    EXPECT_EQ(f.writer.Bitmaps().Items(), listed);
+}
+
+// The same failures while there is no out.avi yet: none of them may create one.
+TEST_P(AviFailure, MakesNoOutputWhereThereWasNone)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    std::filesystem::remove(f.dir.File("out.avi"));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    const std::vector<std::string> before = f.dir.Entries();
+
+    EXPECT_EQ(failureOf(f, c), c.message);
+    EXPECT_EQ(f.dir.Entries(), before);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("out.avi")));
+}
+
+// The same failures after the same writer has finished a film: the film stays as it was written.
+TEST_P(AviFailure, KeepsTheFilmOfAnEarlierWrite)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    f.writer.WriteAvi();
+    const std::vector<uint8_t> film = ReadFileBytes(f.dir.File("out.avi"));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    const std::vector<std::string> before = f.dir.Entries();
+
+    EXPECT_EQ(failureOf(f, c), c.message);
+    EXPECT_EQ(f.dir.Entries(), before);
+    EXPECT_EQ(ReadFileBytes(f.dir.File("out.avi")), film);
+}
+
+// Once the cause is gone, the writer that failed writes the whole movie over the old output.
+TEST_P(AviFailure, WritesTheMovieOnceRepaired)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f));
+    ASSERT_EQ(failureOf(f, c), c.message);
+
+    repair(f);
+    // Taken after the repair, which may have made a WAV file; out.avi is there already.
+    const std::vector<std::string> before = f.dir.Entries();
+    f.writer.WriteAvi();
+    expectMovie(f);
+    EXPECT_EQ(f.dir.Entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviFailure, ::testing::ValuesIn(kCases),
